A texture may be up to 8192 texels on a side, but some contexts take less. For such a texture the upload passes the full size to GL, which refuses it, so the material draws without its picture. A texture whose pixels were released, and which is then resized past the limit, has the same trouble. Oversized textures should be drawn at reduced resolution, losing detail only along a side that is too long. A texture drawn this way must keep its full pixels in memory, even with `releaseAfterUpload` set. Textures within the limit should upload as they do today.

The upload in `Get` hands `t->Width()` and `t->Height()` straight to `glTexImage2D` and never asks the context whether it takes that size. `Texture` accepts sides from 1 to 8192, while the context has its own limit, `GL_MAX_TEXTURE_SIZE`, which on small GL ES devices and old hardware can be 2048 or 4096. Above that limit GL raises an error and stores nothing for level 0. The code still records the full width and height in the entry and returns the id, so the caller binds a texture that has no usable image.

The consequence is worse when `releaseAfterUpload` is set on desktop GL. The present lines call `ReleasePixels` right after the upload, whether or not GL accepted it. If GL refused the size, the only copy of the pixels is freed and the GPU holds nothing to read back. So the fix has to cover the release decision as well as the size passed to GL.

There is a second way to reach the same state. A texture that fits can be uploaded and released, and then resized past the limit. `Get` sees a different version and calls `Refresh`, which treats any change of size as something the GPU copy can follow. There the oversized allocation would fail in the same way, and the entry would then describe a size that the GPU copy does not have.

The remedy I want is to upload a smaller picture. Materials presumably address textures with coordinates from 0 to 1, as the repeat setting outside 0..1 suggests, so a copy with fewer texels still covers the same surface and only looks softer. The file already has `HalveInto`, which averages texels for the mipmaps, so the reduced top level can come from the same filter. Applying it until the size fits gives the same kind of image the mipmap chain would hold.

`HalveInto` always shrinks both sides, though, and that wastes detail for a long strip. Because the coordinates are normalised, the aspect ratio of the GPU copy does not matter, and each side can be reduced on its own. I therefore give `HalveInto` two flags, `halveX` and `halveY`. The step along a side is 2 only when its flag is set and the side is longer than 1, and the new size is the old one divided by that step. With both flags true this gives the same sizes and steps as the present `std::max(1, w / 2)` form, so `UploadMipmaps` passes true for both and its levels do not change.

Take a texture of 8192 × 512 in a context whose limit is 2048. Today `glTexImage2D` receives 8192 × 512 and fails. With the new lines, `ReduceToFit` halves the width to 4096 and then to 2048 and leaves the height at 512, so the GPU copy is 2048 × 512. Halving both sides would have given 2048 × 128 and thrown away three quarters of the rows for no reason.

`ReduceToFit` returns the source pointer untouched when both sides are within the limit, so an ordinary texture pays for one `glGetIntegerv` per upload and no copy. When it has to reduce, each pass writes into a fresh vector that then replaces the previous one, so the pass never reads from memory it is overwriting. The result lives in a vector owned by `Get`, which outlasts both the level 0 upload and the mipmap upload that read from it.

The mipmaps must follow the reduced top level. If they were still built from the full pixels, level 1 would not be half of level 0 and the texture would be incomplete. So `UploadMipmaps` now receives the same pointer and size as the level 0 call. The entry also records that reduced size, which agrees with what its `width` and `height` are meant to hold, namely the size of the GPU copy's top level.

A reduced copy cannot give the original pixels back, so releasing after such an upload would lose detail for good. I compare the uploaded size with the texture's own and release only when they match. The price is that a large texture keeps its pixels in main memory in a context that cannot hold it whole, but that is the only place where the full picture exists. A later `Patch` or `Resize` then works on those pixels, and the changed version makes `Get` upload them afresh.

For a released texture that has outgrown the limit, I considered teaching `Refresh` to keep a scaled copy. Every patched region would then need its coordinates scaled, and repeated reductions would blur the picture further each time. It is simpler to read the GPU copy back and let the texture own its pixels again. `RestorePixels` already does exactly what is needed: it takes the last uploaded size, writes the regions not yet taken over the pixels, and keeps the texture's own size. After that, `Get` carries on to the ordinary upload path, which reduces and uploads.

As a second example, a released texture of 2048 × 2048 is resized to 2048 × 4096 under the same limit of 2048. Today `Refresh` asks GL for 2048 × 4096 and is refused. With the new lines, `Fits` returns false, `GiveBack` reads back the 2048 × 2048 copy, and the texture holds 2048 × 4096 pixels with the new rows transparent. The upload then makes a 2048 × 2048 copy with the height halved, and the pixels stay in the texture. If it is later resized to a size that fits, the normal upload runs and releases it again.

The destructor already binds a copy and restores the pixels from it, so `GiveBack` holds those two steps and both places call it. In `Get` the GL texture must not be deleted afterwards, because the upload reuses its id, whereas the destructor still deletes it. That is why deletion stays outside the helper. The comment in `Refresh` also needs a word, since a resize there now always stays within what the context takes.

I ask the context each time instead of storing the limit in a static, since a later context in the same process may have another one. The query happens only on an upload or on a released texture with a new version, never on a plain lookup. `MaxSide` starts from 8192, the largest side a `Texture` can have, so a query that leaves the value alone means no reduction. Odd lengths round down, so a side of 4097 becomes 2048 under a limit of 4096, just as a mipmap level would.

A test has to depend on the context's limit. Where `GL_MAX_TEXTURE_SIZE` is below 8192, it should create a texture with one side past the limit, read the width and height of level 0, and check that only the long side shrank and that `PixelsReleased()` stays false with `releaseAfterUpload` set. A second case should grow a released texture past the limit and check that its old pixels are back in `Pixels()`. Where the limit is 8192 or more, those cases have to be skipped. The existing checks, such as the same id for an atlas on a second `Get`, should hold unchanged for textures that fit.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Halves an RGBA8 image (each side to at least 1), every texel the mean of the up to 2 × 2
-// texels it covers, as a GL driver's own mipmap filter does.
-void HalveInto(const uint8_t* src, int w, int h, std::vector<uint8_t>& dst, int& dw, int& dh) {
-  dw = std::max(1, w / 2);
-  dh = std::max(1, h / 2);
+// Halves the chosen sides of an RGBA8 image (each to at least 1), every texel the mean of the up
+// to 2 × 2 texels it covers; with both sides chosen, as a GL driver's own mipmap filter does.
+void HalveInto(const uint8_t* src, int w, int h, bool halveX, bool halveY,
+               std::vector<uint8_t>& dst, int& dw, int& dh) {
+  const int sx = halveX && w > 1 ? 2 : 1, sy = halveY && h > 1 ? 2 : 1;
+  dw = w / sx;
+  dh = h / sy;
   dst.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
-  const int sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
   for (int y = 0; y < dh; ++y) {
     const uint8_t* row0 = src + static_cast<size_t>(y * sy) * static_cast<size_t>(w) * 4;
     const uint8_t* row1 = row0 + (sy == 2 ? static_cast<size_t>(w) * 4 : 0);
@@ -38,7 +39,7 @@
   for (int i = 1; w > 1 || h > 1; ++i) {
     std::vector<uint8_t>& dst = level[i % 2];
     int dw = 0, dh = 0;
-    HalveInto(src, w, h, dst, dw, dh);
+    HalveInto(src, w, h, true, true, dst, dw, dh);
     glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
     src = dst.data();
     w = dw;
@@ -52,6 +53,41 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// Gives a released texture its pixels back from its GPU copy, whose top level is w × h.
+void GiveBack(Texture& t, GLuint id, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  t.RestorePixels(w, h, ReadBack(w, h));
+}
+
+// The longest side the context takes for a texture. Asked each time, as another context may
+// have another limit; 8192, the most a Texture measures, should the query go unanswered.
+int MaxSide() {
+  GLint side = 8192;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether the context takes a w × h texture whole.
+bool Fits(int w, int h) { return std::max(w, h) <= MaxSide(); }
+
+// The pixels to upload for a w × h image: `src` itself when the context takes that size;
+// otherwise a copy, held by `reduced`, with each side that is too long halved until it fits, and
+// w and h set to match. Texture coordinates run 0..1 along a side whatever its length, so the
+// sides need not shrink together, and one that fits keeps its detail.
+const uint8_t* ReduceToFit(const uint8_t* src, int& w, int& h, std::vector<uint8_t>& reduced) {
+  const int limit = MaxSide();
+  while (w > limit || h > limit) {
+    std::vector<uint8_t> half;
+    int dw = 0, dh = 0;
+    HalveInto(src, w, h, w > limit, h > limit, half, dw, dh);
+    reduced = std::move(half);
+    src = reduced.data();
+    w = dw;
+    h = dh;
+  }
+  return src;
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
   }
   if (!restore.empty()) MemorySettings::ReturnFreeMemory();
   for (auto& [t, e] : restore) {
-    glBindTexture(GL_TEXTURE_2D, e->id);
-    t->RestorePixels(e->width, e->height, ReadBack(e->width, e->height));
+    GiveBack(*t, e->id, e->width, e->height);
     glDeleteTextures(1, &e->id);
   }
 }
@@ -82,7 +117,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool changed = false;
   if (t.Width() != e.width || t.Height() != e.height) {
-    // Resized: the shared part of the old copy moves into one of the new size.
+    // Resized, within what the context takes (Get sees to that): the shared part of the old
+    // copy moves into one of the new size.
     const std::vector<uint8_t> old = ReadBack(e.width, e.height);
     std::vector<uint8_t> grown(static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * 4,
                                0);
@@ -117,8 +153,14 @@
       entries_.erase(it);
       return 0;
     }
-    if (e.version != t->Version()) Refresh(e, *t);
-    return e.id;
+    if (e.version == t->Version()) return e.id;
+    if (Fits(t->Width(), t->Height())) {
+      Refresh(e, *t);
+      return e.id;
+    }
+    // Resized past what the context takes: the GPU copy can no longer be the only one, so the
+    // texture gets its pixels back and a reduced copy is uploaded below.
+    GiveBack(*t, e.id, e.width, e.height);
   }
   if (t->Pixels().empty()) {
     if (fresh) entries_.erase(it);
@@ -130,8 +172,10 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->Pixels().data());
+    int w = t->Width(), h = t->Height();
+    std::vector<uint8_t> reduced;
+    const uint8_t* top = ReduceToFit(t->Pixels().data(), w, h, reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, top);
     GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -140,10 +184,12 @@
         t->mipmaps ? (t->linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    if (t->mipmaps) UploadMipmaps(t->Pixels().data(), t->Width(), t->Height());
-    e.width = t->Width();
-    e.height = t->Height();
-    if (t->releaseAfterUpload && epoxy_is_desktop_gl()) t->ReleasePixels();
+    if (t->mipmaps) UploadMipmaps(top, w, h);
+    e.width = w;
+    e.height = h;
+    // A reduced copy could not give the pixels back, so the texture then keeps its own.
+    const bool whole = w == t->Width() && h == t->Height();
+    if (whole && t->releaseAfterUpload && epoxy_is_desktop_gl()) t->ReleasePixels();
   }
   return e.id;
 }
